The main window repeats the same facts in several places. The formula and intensity limit boxes are each spelled out at start, in both directions of UpdateData and again in OnOK, and radio positions 0 and 1 are bare numbers. Each menu command is created in CreateMenuActions and then listed a second time to get its shortcut context, so a forgotten entry silently loses its shortcut. The about box is also opened by two copies of the same code. State each of these facts once. Settings names, defaults, write order, menu texts and shortcuts must stay as they are.

The text fields of the request are handled by hand in four places. The constructor reads formula and limit from m_profile, UpdateData copies them out of the edit boxes and back into them, and OnOK puts them at the front of the list it writes. The charge fields appear only in the two halves of UpdateData. Nothing ties these places together, so a new text field, or a changed control id, has to be carried through each of them correctly.

An omission here would be quiet. If a field is saved from its control but not filled back, the code still compiles and the box simply shows the wrong text after UpdateData(false). If a field is read at start but left out of OnOK, the user's value is lost at the next start. I want the set of fields to be data that these places walk through, so that they cannot disagree about which fields exist.

CreateMenuActions has the same weakness in another form. It creates seven actions one after the other, and a loop at the end names all seven again to set the window-wide shortcut context, make the shortcut visible in the context menu and call addAction. An action missing from that second list would still work when a menu shows it, but its shortcut would not be registered on the dialog. Creation and registration belong in one step.

For the text fields I use a table whose rows hold a control id, a pointer to a std::string member of CalculationRequest, a settings name and a default. A null settings name means the text is neither read at start nor written by OnOK. That is how the charge fields behave today: both halves of UpdateData copy them, while the constructor and OnOK do not mention them. The table records that difference openly, where at present one has to compare four pieces of code to find it.

The table and its helpers can live in the file's unnamed namespace, because CalculationRequest is a public struct and its members can be named from there. The alternative would be new private methods on CModelDlg, but that changes the class declaration for something that only this file needs. Free functions that take the profile and the request are enough, and they show in their parameters what they depend on.

Reading and writing the stored part of the request become two neighbouring functions. ReadStoredRequest takes the named texts, the adduct checks, the Other formula and the electron mass flag. StoredRequestValues builds the list for OnOK. They are deliberately not mirror images: only adducts with savedOnOk are written, and neither the Other formula nor the electron mass flag is part of what OnOK writes. I say so in a comment, since a later reader could take the asymmetry for an oversight and "fix" it.

The order of the written values matters, because OnOK's own comment promises that order within one replacement of the file. The table therefore starts with the formula and then the limit, the adduct loop follows in the order of kAdducts, and the radio position comes last. There is still one call to WriteProfileValues, and its result is still not checked, so the dialog closes whether or not the write succeeded.

Take a settings file with no Formula entry and with IntenLimit set to 0.01. At present the constructor gives m_request.formula the default "C6H6" and m_request.limit the text "0.01". With the table, the first row supplies the name Formula and the default "C6H6", and the second row supplies IntenLimit, whose stored text "0.01" wins over "0.000001". If the user then types C10H22, leaves the limit alone and accepts with the negative radio set, both forms write C10H22, then 0.01, then a "1" or "0" for each adduct that is saved, then 1 for the position.

The charge fields are the case to watch. With "1" and "3" in the two boxes, UpdateData(true) stores these texts in chargeFrom and chargeTo both before and after the change, and OnOK writes neither. The loop in ReadStoredRequest skips their rows, so at start they keep whatever CalculationRequest holds by default. The null default text in those rows never reaches GetProfileString, because the settings name is tested first.

One internal order does shift. UpdateData(false) now fills the charge boxes right after the formula and the limit, before Keep ions, the adduct boxes and the radios, whereas today they come last. The final contents of the controls are the same. It would only matter if a text-change handler on a charge box read one of the other controls while they are being filled. That is unlikely, but it still has to be checked where the handlers are connected.

The radio positions get names as well. UpdateData compares m_nRadioPos with 0, FollowPolarity maps a polarity to 0 or 1, and the constructor uses 1 as the default position. These are one convention, and it is also the stored one, so the values themselves must not change. The value -1 for neither button keeps its present meaning: it is not equal to the positive position, so the request is still negative, and FollowPolarity still rules out no box.

For the actions, one helper creates the action, sets the shortcut if there is one, sets the context and visibility, connects the handler and adds the action to the dialog. I considered a table of commands here too, but the electron mass item is checkable and its handler takes a bool, so a table would need an exception for it. A function template accepts both the lambdas and the member function pointers used today. The electron mass item is made checkable and given its initial check after the connection exists, which is safe because setChecked does not emit triggered, so OnElectronMassCorrection does not run during construction.

The about box is a smaller repetition. OnSysCommand and OnHelpButton each construct a CAboutDlg and pass it to RunModal. OnSysCommand can call OnHelpButton instead, so the box still goes through RunModal and a subclass that overrides RunModal still sees it. The mask stays as it is, so ids 16 to 31 open the box, and Preferences still needs an exact match.

Tests should pin the results and not the table. One should start from a file with known texts, accept, and compare the written values, with the charge texts absent from them. Another should set distinct texts in all four edit boxes and check that they survive UpdateData(true) followed by UpdateData(false), which would expose two rows bound to the same member. For the menu, a test can go through the dialog's actions and check that F1, Ctrl+Q, Ctrl+W, Ctrl+S and Ctrl+P each belong to an action with the window shortcut context, and that Preferences and Electron Mass Correction are present without a shortcut.

@@ -52,6 +52,83 @@
     return text.toUtf8().toStdString();
 }
 
+// The polarity radios' positions, as m_pRadioGroup numbers them and the settings store them.
+constexpr int kPositivePosition = 0;
+constexpr int kNegativePosition = 1;
+
+int PolarityPosition(quorvel::AdductPolarity polarity)
+{
+    return polarity == quorvel::AdductPolarity::kPositive ? kPositivePosition : kNegativePosition;
+}
+
+// An edit box and the request text it shows. UpdateData goes through the rows in both directions;
+// the start and OnOK go through those that have a settings name.
+struct RequestText {
+    int control;
+    std::string CalculationRequest::*text;
+    const char* settingsName; // null: neither read from the settings nor written to them
+    const char* defaultText;  // what an absent setting gives; null without a settings name
+};
+
+// The named rows stand in the order OnOK writes them.
+constexpr RequestText kRequestTexts[] = {
+    {model_id::kFormula, &CalculationRequest::formula, settings::kFormula, "C6H6"},
+    {model_id::kIntensityLimit, &CalculationRequest::limit, settings::kIntenLimit, "0.000001"},
+    {model_id::kChargeFrom, &CalculationRequest::chargeFrom, nullptr, nullptr},
+    {model_id::kChargeTo, &CalculationRequest::chargeTo, nullptr, nullptr},
+};
+
+// Takes from the settings every part of the request that they hold; the rest is left as it is.
+void ReadStoredRequest(const CProfile& profile, CalculationRequest& request)
+{
+    for (const RequestText& field : kRequestTexts) {
+        if (field.settingsName)
+            request.*field.text = profile.GetProfileString(kSection, field.settingsName, field.defaultText);
+    }
+    // Each adduct's check state is stored as an integer under its own key, and any nonzero value
+    // counts as checked.
+    for (const quorvel::AdductInfo& adduct : quorvel::kAdducts)
+        request.adducts[adduct.id] = profile.GetProfileInt(kSection, adduct.settingsKey, 0) != 0;
+    request.other = profile.GetProfileString(kSection, settings::kOther, "D");
+    request.electronMass = profile.GetProfileInt(kSection, kElectronMassCorrection, 0) != 0;
+}
+
+// What OnOK writes, in this order. This is less than ReadStoredRequest reads: the Other formula and
+// the electron mass choice are not among the values.
+std::vector<ProfileValue> StoredRequestValues(const CalculationRequest& request, int radioPos)
+{
+    std::vector<ProfileValue> values;
+    for (const RequestText& field : kRequestTexts) {
+        if (field.settingsName)
+            values.push_back({kSection, field.settingsName, request.*field.text});
+    }
+    for (const quorvel::AdductInfo& adduct : quorvel::kAdducts) {
+        // Only adducts marked savedOnOk are written; the others keep whatever the settings already
+        // held.
+        if (adduct.savedOnOk)
+            values.push_back({kSection, adduct.settingsKey, request.adducts[adduct.id] ? "1" : "0"});
+    }
+    // The position is written as a number, including -1 when neither radio is set.
+    values.push_back({kSection, kRadioPos, std::to_string(radioPos)});
+    return values;
+}
+
+// Makes an action of the window, connected to its handler; an empty shortcut gives it none.
+template <typename Handler>
+QAction* AddWindowAction(CModelDlg* window, const QString& text, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, window);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    // A window-wide context, with the action added to the dialog, lets each shortcut work
+    // anywhere in this window even while no menu is open.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CModelDlg::CModelDlg(QWidget* parent) : QDialog(parent)
@@ -69,20 +146,13 @@
     // until OnInitDialog takes the frame's geometry.
     m_rcSpectrum.left = m_rcSpectrum.right = 0;
 
-    m_request.formula = m_profile.GetProfileString(kSection, kFormula, "C6H6");
-    m_request.limit = m_profile.GetProfileString(kSection, kIntenLimit, "0.000001");
-    // Each adduct's check state is stored as an integer under its own key, and any nonzero value
-    // counts as checked.
-    for (const quorvel::AdductInfo& adduct : quorvel::kAdducts)
-        m_request.adducts[adduct.id] = m_profile.GetProfileInt(kSection, adduct.settingsKey, 0) != 0;
+    // Read before CreateMenuActions, which sets the Electron Mass Correction item's check from
+    // the request.
+    ReadStoredRequest(m_profile, m_request);
     // Dimer and trimer are not read from the settings, so every start has both off.
     m_request.dimer = m_request.trimer = false;
-    m_nRadioPos = m_profile.GetProfileInt(kSection, kRadioPos, 1);
+    m_nRadioPos = m_profile.GetProfileInt(kSection, kRadioPos, kNegativePosition);
     m_nLineThickness = ReadLineThickness(m_profile);
-    m_request.other = m_profile.GetProfileString(kSection, settings::kOther, "D");
-    // Read before CreateMenuActions, which sets the Electron Mass Correction item's check from
-    // this value.
-    m_request.electronMass = m_profile.GetProfileInt(kSection, kElectronMassCorrection, 0) != 0;
 
     CreateIonPens();
 
@@ -126,21 +196,19 @@
 void CModelDlg::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        m_request.formula = ToBytes(Edit(model_id::kFormula)->text());
-        m_request.limit = ToBytes(Edit(model_id::kIntensityLimit)->text());
+        for (const RequestText& field : kRequestTexts)
+            m_request.*field.text = ToBytes(Edit(field.control)->text());
         // Show Dimer and Show Trimer are not bound: their handlers keep the members.
         m_request.keepIons = Check(model_id::kKeepIons)->isChecked();
         for (const quorvel::AdductInfo& adduct : quorvel::kAdducts)
             m_request.adducts[adduct.id] = AdductCheck(adduct)->isChecked();
         m_nRadioPos = m_pRadioGroup->checkedId(); // -1 when neither is set
-        // Neither radio set runs as negative, as the position 1 does.
-        m_request.positive = m_nRadioPos == 0;
-        m_request.chargeFrom = ToBytes(Edit(model_id::kChargeFrom)->text());
-        m_request.chargeTo = ToBytes(Edit(model_id::kChargeTo)->text());
+        // Neither radio set runs as negative, as kNegativePosition does.
+        m_request.positive = m_nRadioPos == kPositivePosition;
         return;
     }
-    Edit(model_id::kFormula)->setText(FromBytes(m_request.formula));
-    Edit(model_id::kIntensityLimit)->setText(FromBytes(m_request.limit));
+    for (const RequestText& field : kRequestTexts)
+        Edit(field.control)->setText(FromBytes(m_request.*field.text));
     Check(model_id::kKeepIons)->setChecked(m_request.keepIons);
     for (const quorvel::AdductInfo& adduct : quorvel::kAdducts)
         AdductCheck(adduct)->setChecked(m_request.adducts[adduct.id]);
@@ -151,8 +219,6 @@
     for (QAbstractButton* radio : m_pRadioGroup->buttons())
         radio->setChecked(m_pRadioGroup->id(radio) == m_nRadioPos);
     m_pRadioGroup->setExclusive(true);
-    Edit(model_id::kChargeFrom)->setText(FromBytes(m_request.chargeFrom));
-    Edit(model_id::kChargeTo)->setText(FromBytes(m_request.chargeTo));
 }
 
 // Runs once, from the first showEvent. The flag is set first, so that settings errors from here on
@@ -196,7 +262,7 @@
     // For example, position 1 enables only the negative adducts and greys the positive ones, which
     // keep their checks. Only the negative radio then stays in the tab order.
     for (const quorvel::AdductInfo& adduct : quorvel::kAdducts) {
-        const int adductPosition = adduct.polarity == quorvel::AdductPolarity::kPositive ? 0 : 1;
+        const int adductPosition = PolarityPosition(adduct.polarity);
         // With neither polarity set, no box is ruled out.
         AdductCheck(adduct)->setEnabled(position < 0 || position == adductPosition);
     }
@@ -228,17 +294,8 @@
     // The controls are copied into m_request first, so the values written are the ones the user
     // last saw.
     UpdateData(true);
-    // In this order, as one replacement of the file.
-    std::vector<ProfileValue> values{{kSection, kFormula, m_request.formula}, {kSection, kIntenLimit, m_request.limit}};
-    for (const quorvel::AdductInfo& adduct : quorvel::kAdducts) {
-        // Only adducts marked savedOnOk are written; the others keep whatever the settings already
-        // held.
-        if (adduct.savedOnOk)
-            values.push_back({kSection, adduct.settingsKey, m_request.adducts[adduct.id] ? "1" : "0"});
-    }
-    // The position is written as a number, including -1 when neither radio is set.
-    values.push_back({kSection, kRadioPos, std::to_string(m_nRadioPos)});
-    m_profile.WriteProfileValues(values);
+    // As one replacement of the file.
+    m_profile.WriteProfileValues(StoredRequestValues(m_request, m_nRadioPos));
     // The dialog closes whatever the write returned; its result is not checked.
     QDialog::accept();
 }
@@ -253,10 +310,8 @@
 {
     // The low four bits are ignored for the about command, so 16 to 31 all open it; Preferences
     // must match 134 exactly.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about(this);
-        RunModal(about);
-    }
+    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
+        OnHelpButton();
     if (nID == IDM_PREFERENCES)
         OnPreferences(); // takes effect at once, as from the button
 }
@@ -359,44 +414,30 @@
 
 void CModelDlg::CreateMenuActions()
 {
-    m_pActionHelp = new QAction(QStringLiteral("Help on Quorvel calculator"), this);
-    m_pActionHelp->setShortcut(QKeySequence(Qt::Key_F1));
     // Help goes through OnSysCommand with the about id, the same path the window menu takes.
-    connect(m_pActionHelp, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
-
-    m_pActionPreferences = new QAction(QStringLiteral("Preferences"), this);
-    connect(m_pActionPreferences, &QAction::triggered, this, [this] { OnSysCommand(IDM_PREFERENCES); });
-
-    m_pActionSave = new QAction(QStringLiteral("Save Settings and Exit"), this);
-    m_pActionSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_pActionHelp = AddWindowAction(this, QStringLiteral("Help on Quorvel calculator"), QKeySequence(Qt::Key_F1),
+                                    [this] { OnSysCommand(IDM_ABOUTBOX); });
+    m_pActionPreferences = AddWindowAction(this, QStringLiteral("Preferences"), QKeySequence(),
+                                           [this] { OnSysCommand(IDM_PREFERENCES); });
+
     // Goes through the accept override, so this item saves via OnOK before closing.
-    connect(m_pActionSave, &QAction::triggered, this, &CModelDlg::accept);
+    m_pActionSave = AddWindowAction(this, QStringLiteral("Save Settings and Exit"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q), &CModelDlg::accept);
     // As the close box and Cancel: the settings stay as they were.
-    m_pActionClose = new QAction(QStringLiteral("Close"), this);
-    m_pActionClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(m_pActionClose, &QAction::triggered, this, &CModelDlg::reject);
+    m_pActionClose = AddWindowAction(this, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                                     &CModelDlg::reject);
 
     // The desktop's habits for the SaveAs and Print Table buttons.
-    m_pActionSaveAs = new QAction(QStringLiteral("SaveAs"), this);
-    m_pActionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_pActionSaveAs, &QAction::triggered, this, [this] { SaveReport(); });
-    m_pActionPrintTable = new QAction(QStringLiteral("Print Table"), this);
-    m_pActionPrintTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(m_pActionPrintTable, &QAction::triggered, this, [this] { OnPrintTable(); });
-
-    m_pActionElectronMass = new QAction(QStringLiteral("Electron Mass Correction"), this);
+    m_pActionSaveAs = AddWindowAction(this, QStringLiteral("SaveAs"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                      [this] { SaveReport(); });
+    m_pActionPrintTable = AddWindowAction(this, QStringLiteral("Print Table"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                          [this] { OnPrintTable(); });
+
+    // Setting the check here does not emit triggered, so nothing is stored or calculated yet.
+    m_pActionElectronMass = AddWindowAction(this, QStringLiteral("Electron Mass Correction"), QKeySequence(),
+                                            &CModelDlg::OnElectronMassCorrection);
     m_pActionElectronMass->setCheckable(true);
     m_pActionElectronMass->setChecked(m_request.electronMass);
-    connect(m_pActionElectronMass, &QAction::triggered, this, &CModelDlg::OnElectronMassCorrection);
-
-    for (QAction* action : {m_pActionHelp, m_pActionPreferences, m_pActionSave, m_pActionClose, m_pActionSaveAs,
-                            m_pActionPrintTable, m_pActionElectronMass}) {
-        // A window-wide context, with the action added to the dialog, lets each shortcut work
-        // anywhere in this window even while no menu is open.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        addAction(action);
-    }
 }
 
 void CModelDlg::contextMenuEvent(QContextMenuEvent* event)
